Keep the panel reachable when the monitor layout changes. Today a hidden panel goes back to its last position when it is shown, even if the monitor it was on is gone, and leaving compact mode restores a saved frame just as blindly. A visible panel is not checked when a monitor is unplugged or rearranged. The window is undecorated and skips the taskbar, so a lost panel is hard to recover. In these cases, a panel whose drag area is out of reach should move to the nearest monitor, keeping its size. Panels that can still be dragged must stay where they are.

The panel remembers positions in root coordinates and later uses them without asking whether those coordinates still belong to a monitor. `present` and `showWithoutFocus` both pass `lastFrame_->x` and `lastFrame_->y` straight to `gtk_window_move` when the panel is hidden. `setCompact` takes whatever frame `compact_.turnOn` or `compact_.turnOff` returns and goes on with it. The work area of a monitor is read only once, in `placeInitially`.

This is correct while the monitor layout is constant. Once an external monitor is unplugged, a remembered frame can lie entirely outside everything that is displayed. Some window managers probably pull such windows back, but the panel should not depend on that. The shell calls `present` to bring the panel forward, and with a stale frame that call shows and focuses a window that the user cannot see.

Take two monitors side by side, with work areas of 0,0 1920 × 1080 and 1920,0 1920 × 1080. A 438 × 720 panel near the top right of the second one is at 3378,24. If it is hidden there and the second monitor goes away, `present` now moves it to 3378,24 again, which is 1458 pixels beyond the right edge of the remaining area. Under the new rule the same call finds the frame out of reach and moves the panel to 1482,24, because 1920 − 438 is 1482.

Compact mode has the same problem with a longer memory. `turnOff` returns the frame saved when compact mode began, so dragging the compact panel to the remaining monitor does not help: leaving compact mode still asks for 3378,24. That value also becomes `settleTarget_`, so the settle timer would repeat the request. Correcting `target` right after the check for an empty result is enough, since everything that follows, including `settleTarget_ = *target`, reads the corrected value.

I need a precise meaning for "reachable", and the drag strip supplies it. The window has no title bar, so the strip is what the user takes hold of to move it. It starts `kDragStripLeft` pixels from the left, ends `kDragStripRight` pixels from the right and is `kDragStripHeight` pixels high. I treat a frame as reachable when at least 48 × 16 pixels of that strip lie inside one work area. Requiring the whole frame to fit would be simpler, but it would also move panels that the user has deliberately pushed partly past an edge.

For a single 1920 × 1080 area, a 438-pixel-wide panel at x = 1700 has its strip from 1762 to 2013, of which 158 pixels are inside, so it stays at 1700 as it does today. At x = 1830 the strip starts at 1892 and only 28 pixels remain, so showing it again brings it to 1482. That second result is a visible difference even without any monitor change, and I accept it because such a sliver is barely usable.

The new position comes from clamping the frame into the nearest work area. Distance is the horizontal gap plus the vertical gap between the two rectangles, and a tie goes to the earlier area in the list. Sending a lost panel back through `initialPanelFrame` is the obvious alternative, but that would discard its height on the screen and its size. Clamping changes the position as little as possible. When the panel is larger than the area, the lower bound wins, so the top-left corner is at the area's origin and the strip remains usable.

All this needs the work areas of all monitors, whereas `workAreaOf` yields only one, through an output parameter and a return value that `placeInitially` ignores. I replace it with a function that returns a vector with the primary monitor's area at the front. `placeInitially` then uses the first element, which is the primary monitor or else monitor 0, exactly the present choice. With no monitors the vector is empty, `initialPanelFrame` still receives nothing, and the reachability check returns the frame untouched.

Correcting positions when the panel is shown does not help one that is already visible while the layout changes. For that I connect to the screen's `monitors-changed` signal. Work areas depend on the window manager, which probably updates them a little after the monitors themselves change, and one rearrangement can emit the signal several times. I therefore wait 500 ms and restart the wait on each signal. A hidden panel is skipped when the wait ends, because both ways of showing it run the check themselves.

A compact toggle may still be settling when that check runs. The window's current frame could then have the old size, and adopting it as the target would cancel the resize that was just requested. The check therefore starts from `settleTarget_` while `settleSource_` is nonzero, and from `frame()` otherwise. When a correction is needed, it moves the window at once and gives the corrected frame to the existing settle timer, so a window manager that ignores the first request is asked again.

The class declaration stays as it is, so the identifier of the new timer needs another home. Object data on the window suits it, and the file already keeps each resize border's edge that way. The screen outlives the panel, so the destructor has to disconnect the handler and remove a pending recheck before it destroys the window. Otherwise a later monitor change would call into a deleted object.

I keep the arithmetic in this file, although `panel_geometry.h` is where rectangle calculations normally live. The test for reachability depends on the strip's insets, which are constants here, and moving them would widen the change. The helpers take plain `Rect` values and a vector, so moving them later would be straightforward. Only the function that collects the areas talks to GDK.

Tests should run against an X display and observe `frame()`. Hiding the panel at a position inside the work area and presenting it must give back the same position. Moving it so that its strip lies outside every area, then hiding and presenting it, must bring it inside at the same size. A compact round trip with a saved frame that has become unreachable should end inside the area too. Just as important is a panel hanging over the right edge with most of its strip visible, which must not move.

A layout change while the panel is visible is harder to test, since it needs a display whose monitors can be reconfigured. Where that is possible, the test should wait beyond the 500 ms delay and allow for the 150 ms settle ticks. Destroying a panel with a recheck pending is also worth covering. On platforms where clients cannot position their own windows, the move requests probably have no effect, and the panel is no worse off than it is now.

@@ -6,7 +6,9 @@
 #include <gdk/gdkx.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vantorel::shell {
 
@@ -19,6 +21,15 @@
 constexpr int kDragStripHeight = 64;
 constexpr int kDragStripLeft = 62;
 constexpr int kDragStripRight = 125;
+// The panel counts as reachable while at least this much of its drag strip, in pixels, lies inside
+// the work area of one monitor.
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 16;
+// Milliseconds between the last change of the monitors and the check of a visible panel: the
+// window manager may update the work areas a little later than the monitors change.
+constexpr guint kRecheckDelay = 500;
+// The window's object data under this key is the source id of the pending check, if any.
+constexpr const char* kRecheckKey = "monitor-recheck";
 // Edge borders are 5 pixels thick; corner handles are 3 × 5 = 15 pixels square.
 constexpr int kBorder = 5;
 
@@ -60,17 +71,61 @@
     return file;
 }
 
-// Uses the primary monitor, or else the first one. `out` is filled only when a monitor exists;
-// otherwise the returned rectangle is all zeros.
-GdkRectangle workAreaOf(GdkDisplay* display, std::optional<Rect>& out) {
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 0, 0};
-    if (monitor) {
+// The work area of every monitor, with the primary monitor's first and the others in GDK's order.
+// Empty when there is no display or no monitor.
+std::vector<Rect> workAreasOf(GdkDisplay* display) {
+    std::vector<Rect> areas;
+    if (!display) return areas;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{0, 0, 0, 0};
         gdk_monitor_get_workarea(monitor, &area);
-        out = Rect{area.x, area.y, area.width, area.height};
-    }
-    return area;
+        areas.insert(monitor == primary ? areas.begin() : areas.end(), Rect{area.x, area.y, area.width, area.height});
+    }
+    return areas;
+}
+
+int bottomOf(const Rect& rect) { return rect.y + rect.height; }
+
+// Where the drag strip of a panel at `frame` is, in root coordinates.
+Rect dragStripOf(const Rect& frame) {
+    return Rect{frame.x + kDragStripLeft, frame.y, frame.width - kDragStripLeft - kDragStripRight, kDragStripHeight};
+}
+
+// Whether enough of the drag strip lies inside `area` to take hold of it.
+bool reachableIn(const Rect& area, const Rect& frame) {
+    const Rect strip = dragStripOf(frame);
+    // Either difference is negative when the strip and the area do not meet on that axis.
+    const int width = std::min(strip.right(), area.right()) - std::max(strip.x, area.x);
+    const int height = std::min(bottomOf(strip), bottomOf(area)) - std::max(strip.y, area.y);
+    return width >= kReachableWidth && height >= kReachableHeight;
+}
+
+// The horizontal gap between the two rectangles plus the vertical one; 0 when they touch or
+// overlap.
+int gapBetween(const Rect& area, const Rect& frame) {
+    const int across = std::max({area.x - frame.right(), frame.x - area.right(), 0});
+    const int down = std::max({area.y - bottomOf(frame), frame.y - bottomOf(area), 0});
+    return across + down;
+}
+
+// `frame` itself while its drag strip can be reached in one of the areas; otherwise a frame of the
+// same size, moved just far enough to lie inside the nearest area. Without areas there is nothing
+// to judge by, and the frame is returned as it is.
+Rect keepReachable(const std::vector<Rect>& areas, Rect frame) {
+    if (areas.empty()) return frame;
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& area) { return reachableIn(area, frame); })) return frame;
+    // Of equally near areas the first wins, so the primary monitor is preferred.
+    const Rect nearest = *std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+        return gapBetween(a, frame) < gapBetween(b, frame);
+    });
+    // A frame larger than the area starts at the area's top-left corner, which keeps the strip in
+    // view.
+    frame.x = std::clamp(frame.x, nearest.x, std::max(nearest.x, nearest.right() - frame.width));
+    frame.y = std::clamp(frame.y, nearest.y, std::max(nearest.y, bottomOf(nearest) - frame.height));
+    return frame;
 }
 
 }  // namespace
@@ -85,7 +140,14 @@
 // Destroying the window also releases the web view it contains.
 Panel::~Panel() {
     if (settleSource_ != 0) g_source_remove(settleSource_);
-    if (window_) gtk_widget_destroy(window_);
+    if (window_) {
+        // The screen outlives the panel, so its handler is disconnected, and a check that is still
+        // waiting is cancelled.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        if (const guint pending = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window_), kRecheckKey)))
+            g_source_remove(pending);
+        gtk_widget_destroy(window_);
+    }
     if (context_) g_object_unref(context_);
 }
 
@@ -133,6 +195,36 @@
                              return TRUE;
                          }
                          return FALSE;
+                     }),
+                     this);
+
+    // Unplugging or rearranging monitors can leave a visible panel where nothing is displayed.
+    static const GSourceFunc recheck = [](gpointer data) -> gboolean {
+        auto* self = static_cast<Panel*>(data);
+        g_object_set_data(G_OBJECT(self->window_), kRecheckKey, nullptr);
+        // A hidden panel is checked when it is shown again.
+        if (!self->visible()) return G_SOURCE_REMOVE;
+        // While a requested frame is still settling, the request counts and not the frame the
+        // window has so far; otherwise a new size could be lost.
+        const Rect wanted = self->settleSource_ != 0 ? self->settleTarget_ : self->frame();
+        const Rect target = keepReachable(workAreasOf(gtk_widget_get_display(self->window_)), wanted);
+        if (target == wanted) return G_SOURCE_REMOVE;
+        gtk_window_move(GTK_WINDOW(self->window_), target.x, target.y);
+        // The settle timer asks again if the window manager does not apply the move.
+        self->settleTarget_ = target;
+        self->settleTries_ = 0;
+        if (self->settleSource_ == 0) self->settleSource_ = g_timeout_add(150, settleFrame, self);
+        return G_SOURCE_REMOVE;
+    };
+    g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                         auto* self = static_cast<Panel*>(data);
+                         GObject* holder = G_OBJECT(self->window_);
+                         // One rearrangement can emit the signal several times; each restarts the
+                         // wait.
+                         if (const guint pending = GPOINTER_TO_UINT(g_object_get_data(holder, kRecheckKey)))
+                             g_source_remove(pending);
+                         const guint source = g_timeout_add(kRecheckDelay, recheck, self);
+                         g_object_set_data(holder, kRecheckKey, GUINT_TO_POINTER(source));
                      }),
                      this);
 
@@ -336,10 +428,10 @@
 }
 
 void Panel::placeInitially() {
-    std::optional<Rect> workArea;
-    workAreaOf(gdk_display_get_default(), workArea);
-    // When no monitor is found, initialPanelFrame receives nothing as the work area.
-    const Rect frame = initialPanelFrame(workArea);
+    const std::vector<Rect> areas = workAreasOf(gdk_display_get_default());
+    // The first area is the primary monitor's, or else the first monitor's. When no monitor is
+    // found, initialPanelFrame receives nothing as the work area.
+    const Rect frame = initialPanelFrame(areas.empty() ? std::nullopt : std::optional<Rect>(areas.front()));
     gtk_window_set_default_size(GTK_WINDOW(window_), frame.width, frame.height);
     gtk_window_resize(GTK_WINDOW(window_), frame.width, frame.height);
     gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
@@ -405,8 +497,11 @@
 
 void Panel::present() {
     // A hidden panel is moved back to lastFrame_ before it is mapped, so it reappears where it was
-    // hidden.
-    if (!visible() && lastFrame_) gtk_window_move(GTK_WINDOW(window_), lastFrame_->x, lastFrame_->y);
+    // hidden, or on the nearest monitor when that place can no longer be reached.
+    if (!visible() && lastFrame_) {
+        const Rect target = keepReachable(workAreasOf(gtk_widget_get_display(window_)), *lastFrame_);
+        gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
+    }
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
     gtk_widget_show(window_);
     guint32 time = GDK_CURRENT_TIME;
@@ -421,7 +516,11 @@
 // when it is already visible.
 void Panel::showWithoutFocus() {
     if (!visible()) {
-        if (lastFrame_) gtk_window_move(GTK_WINDOW(window_), lastFrame_->x, lastFrame_->y);
+        // The same correction as in present.
+        if (lastFrame_) {
+            const Rect target = keepReachable(workAreasOf(gtk_widget_get_display(window_)), *lastFrame_);
+            gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
+        }
         gtk_window_set_focus_on_map(GTK_WINDOW(window_), FALSE);
         gtk_widget_show(window_);
     }
@@ -441,6 +540,8 @@
     // nothing changes.
     std::optional<Rect> target = compact ? compact_.turnOn(frame()) : compact_.turnOff();
     if (!target) return;
+    // The frame saved when compact mode began may belong to a monitor that has gone since.
+    target = keepReachable(workAreasOf(gtk_widget_get_display(window_)), *target);
     // The hints are applied before the resize because the minimum height depends on the mode just
     // set.
     applySizeHints();
@@ -453,8 +554,8 @@
     // leaving 390×560 where 438×720 was asked. Ask again until it holds.
     settleTarget_ = *target;
     settleTries_ = 0;
-    // A single timer serves all requests: a second call while it is pending only replaces the
-    // target and resets the try count.
+    // A single timer serves all requests: a second call while it is pending, or a correction after
+    // a change of the monitors, only replaces the target and resets the try count.
     if (settleSource_ == 0) settleSource_ = g_timeout_add(150, settleFrame, this);
 }
 
